The message receipt fuzzer reads what a peer sends and throws the values away. It can catch a crash, but not a message that reads differently when its buffer is misaligned, nor a copy that lost part of its payload. Of a copy, only the type is looked at, and sharing, moving and sending on a received message are not exercised. The run should stop with a clear text when the two receipts of one input disagree, or when a received message breaks what Message documents for copying, sharing, moving, sending and unusable input.

The fuzzer receives each input twice, once from a buffer that ZeroMQ allocates and once from an odd address. In both cases `receive` builds a `Message`, walks it, takes a `copy()` and reads the type of that copy. The only findings it can produce are therefore crashes and sanitizer reports. A wrong value that is read safely passes without notice, and so does a verdict that depends on where the buffer lies.

That matters most for the misaligned receipt. It exists so that the aligned copy is read instead of the received bytes, and the typical mistake in such code is a stale, short or shifted copy. Such a copy can still be readable memory. The two receipts of one input are natural references for each other, yet `receive` returns nothing, so they cannot be compared.

The sink cannot serve as the basis for a comparison. It is a plain sum, so it ignores order: reading 3 and then 5 adds 8, and so does reading 5 and then 3. Strings contribute only their length and their last character. The texts "ab" and "cb" both add 2 and 98, which is 100, although they differ. An absent string, vector or barcode end adds nothing at all.

I keep the sink for its present job, which is to stop the compiler from dropping accessor calls, and put an order-sensitive digest next to it. Each step XORs the value into the digest and multiplies by an odd constant. For a fixed earlier digest this is a one-to-one mapping of the value, and for a fixed value it is a one-to-one mapping of the earlier digest. One differing value therefore cannot be cancelled by equal values that follow it. With strings folded byte by byte, "ab" and "cb" now end in different digests.

The alternative is to pass a digest object through every `walk` and `use`. That would touch nearly every accessor line for no gain, because the helpers already write to a global. A second global that is reset before each reading gives the same result. The fuzz target does its work in one thread, so the global needs no protection.

Not everything that `use` accepts may be compared. The template takes any type, and if an accessor hands it a pointer, the bits are an address, which differs between two buffers with equal content. I therefore fold only arithmetic and enumeration types into the digest, and let anything else reach the sink as before. This avoids false findings without having to prove the return type of every generated accessor.

Absence has to leave a mark as well. A barcoding result with only a front end and one with only a rear end, both holding the same values, would otherwise produce the same sequence. So a null string, a null vector handed to `use_all` and a null table handed to one of the `walk` overloads all fold a fixed marker, and vectors read through `use_all` also fold their size. The early returns in the larger `walk` functions get the same marker.

The remaining checks come from what the `Message` header promises. `copy()` is a deep copy, and `share()` of a received message is a copy too, so both must give the digest of the original. The original must also still read the same afterwards. Move construction and move assignment must carry the payload along, and here the aligned copy is the interesting part, because it travels separately from the ZeroMQ message.

Sending on is the other half of the life of a message. `transfer_to_zmq` must hand out exactly the bytes that came in, and leave the message UNSET and empty. I take a copy before the transfer and read it afterwards, which shows that the copy does not lean on the storage of the original. The outgoing ZeroMQ message is then received again, and must give the same digest once more.

Inputs that never become a payload have documented results too. Fewer than 8 bytes give UNSET, a foreign identifier gives INVALID_PROTOCOL, and in both cases the ZeroMQ message stays with the caller. Take the three bytes 1, 2, 3. Today the type is read from the message and from its copy, and both are discarded. With the new checks the type has to be UNSET, the wire message still has to hold those three bytes, sending the empty message has to give zero bytes, and both receipts have to agree.

I stay careful where the header is silent. It does not say which type a copy of an empty message has, so I check only that this copy is empty. Nor do I check the type after sending a message that was already empty when it arrived, since an early return there would be a reasonable implementation. `share()` is exercised on accepted payloads only. A check that rests on a guess would turn the fuzzer into a source of false alarms.

The exception handling needs one refinement. Today one `try` block covers construction, reading and copying, so a `std::runtime_error` from any of them looks like a refusal. Once a message has been read, refusing the same bytes later contradicts the first verdict. I remember that the first reading succeeded and treat a later `std::runtime_error` as a failed check. A `zmq::error_t` remains tolerated. It says nothing about the bytes, so an input where it occurs is left out of the comparison between the two receipts.

A failed check prints the broken promise to stderr and calls `std::abort()`. An `assert` would vanish in builds with NDEBUG, which fuzzing builds may well define, and an exception could be swallowed by the handlers in `receive`. An abort is also something a libFuzzer target reports together with the offending input.

Lifetime deserves a look because the second receipt wraps the storage of `shifted` without owning it. The transferred message and the one received from it can still point there. They are all destroyed before `receive` returns, and the outcome carries only a verdict and a number, so `shifted` still outlives every user. The cost is several more readings per input, which lowers throughput somewhat. I accept that, since the additional readings are what makes wrong values visible. To see that the checks bite, it is enough to break the aligned copy locally by one byte that an accessor reads and watch the comparison of `copy()` with the original fail.

@@ -2,11 +2,20 @@
 // field the client reads on a reply, the way the client reads it. Whatever a
 // peer sends, this must end in a refusal or in values, never in a crash or an
 // out-of-bounds read.
+//
+// The values are compared as well: the same bytes must read the same wherever
+// their buffer lies, and after the message was copied, shared, moved or sent
+// on. A difference aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ipc_tools/connection_string.h"
@@ -18,9 +27,28 @@
 // whose results are otherwise unused, and each read really touches the received buffer.
 volatile std::uint64_t g_sink = 0;
 
+// The digest of the reading in progress. Unlike the sink it depends on the order of the values,
+// and digest_of() restarts it, so two readings can be compared.
+constexpr std::uint64_t DIGEST_SEED = 0xcbf29ce484222325u;
+constexpr std::uint64_t DIGEST_FACTOR = 0x100000001b3u;
+std::uint64_t g_digest = DIGEST_SEED;
+
+// The factor is odd, so a step maps different digests to different digests: a single differing
+// value is never cancelled by equal values after it.
+void fold(std::uint64_t bits) {
+    g_digest = (g_digest ^ bits) * DIGEST_FACTOR;
+}
+
+// Marks a string, vector or table that the message does not hold, so that its absence is part of
+// the digest too.
+void use_absent() {
+    fold(~std::uint64_t{0});
+}
+
 // Copies at most eight bytes of the value's object representation into a zeroed 64-bit word and
 // adds it to the sink. For a 4-byte float, only the low four bytes are filled and the rest stay
-// zero.
+// zero. Numbers and enumerators also enter the digest. Any other type stays out of it, since a
+// pointer differs between two buffers with the same content.
 template <typename T>
 void use(const T& value) {
     std::uint64_t bits = 0;
@@ -28,42 +56,54 @@
     // bytes. A longer value contributes only its first eight bytes.
     std::memcpy(&bits, &value, sizeof(value) < sizeof(bits) ? sizeof(value) : sizeof(bits));
     g_sink = g_sink + bits;
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        fold(bits);
+    }
 }
 
 // Overload for text fields: str() copies the whole string, so every byte up to the stored length
-// is read. A null pointer is an absent field and adds nothing.
+// is read, and every byte enters the digest. A null pointer is an absent field.
 void use(const flatbuffers::String* text) {
-    if (text) {
-        const std::string copy = text->str();
-        use(copy.size());
-        if (!copy.empty()) {
-            use(copy.back());
-        }
-    }
-}
-
-// Each element is read through Get. A null vector is an absent field and is skipped, so only
-// present vectors are walked.
+    if (!text) {
+        use_absent();
+        return;
+    }
+    const std::string copy = text->str();
+    use(copy.size());
+    for (const char letter : copy) {
+        use(letter);
+    }
+}
+
+// The size comes first, then each element is read through Get. A null vector is an absent field,
+// so only present vectors are walked.
 template <typename T>
 void use_all(const flatbuffers::Vector<T>* values) {
-    if (values) {
-        for (flatbuffers::uoffset_t i = 0; i < values->size(); ++i) {
-            use(values->Get(i));
-        }
-    }
-}
-
-// Null when the barcoding table has no front or rear result.
+    if (!values) {
+        use_absent();
+        return;
+    }
+    use(values->size());
+    for (flatbuffers::uoffset_t i = 0; i < values->size(); ++i) {
+        use(values->Get(i));
+    }
+}
+
+// Null when the barcoding table has no front or rear result. The mark for the absent end keeps a
+// lone front result apart from a lone rear one.
 void walk(const selvo_ipc::BarcodeResults* end) {
-    if (end) {
-        use(end->score());
-        use(end->index());
-        use(end->foundseq_length());
-    }
+    if (!end) {
+        use_absent();
+        return;
+    }
+    use(end->score());
+    use(end->index());
+    use(end->foundseq_length());
 }
 
 void walk(const selvo_ipc::AlignmentResults* alignment) {
     if (!alignment) {
+        use_absent();
         return;
     }
     use(alignment->genome());
@@ -93,6 +133,7 @@
 // fields are read. Scalar and string accessors are called directly.
 void walk(const selvo_ipc::CalledBlockData* called) {
     if (!called) {
+        use_absent();
         return;
     }
     use(called->num_moves());
@@ -152,6 +193,7 @@
 // Reads every field of one read block, then descends into its called data.
 void walk(const selvo_ipc::ReadBlockData* block) {
     if (!block) {
+        use_absent();
         return;
     }
     use(block->block_type());
@@ -189,6 +231,7 @@
 // are tested for null.
 void walk(const selvo_ipc::ConfigData* config) {
     if (!config) {
+        use_absent();
         return;
     }
     if (const auto* configs = config->configs()) {
@@ -226,6 +269,7 @@
 
 void walk(const selvo_ipc::ServerStats* stats) {
     if (!stats) {
+        use_absent();
         return;
     }
     use(stats->lifetime_reads_in());
@@ -298,18 +342,119 @@
     }
 }
 
-// The wire message is moved into Message. A runtime_error is the refusal path, and a zmq::error_t
-// comes from the ZeroMQ side. copy() runs only on a message that was accepted.
-void receive(zmq::message_t&& wire) {
+// A broken promise ends the run. The fuzzing engine reports the abort like any other crash and
+// keeps the input. An exception would not do, since receive() catches some of them.
+void expect(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads the whole message from a fresh digest. Equal messages give equal digests.
+std::uint64_t digest_of(const ipc_tools::Message& message) {
+    g_digest = DIGEST_SEED;
+    use(message.size());
+    walk(message);
+    return g_digest;
+}
+
+// memcmp, like memcpy, must not be given a null pointer, which data may be when size is 0.
+bool holds_bytes(const zmq::message_t& wire, const std::uint8_t* data, std::size_t size) {
+    return wire.size() == size && (size == 0 || std::memcmp(wire.data(), data, size) == 0);
+}
+
+// What holds for every message without a payload, however it lost it or never got one.
+void check_empty(ipc_tools::Message& message) {
+    expect(message.empty() && message.size() == 0, "an empty message has no bytes");
+    expect(message.get_protocol_version().major() == 0, "an empty message has version 0.0.0");
+    zmq::message_t out;
+    message.transfer_to_zmq(out);
+    expect(out.size() == 0, "an empty message is sent as zero bytes");
+}
+
+// The buffer was too short or of another protocol: the type says which of the two, and the
+// ZeroMQ message is still the caller's.
+void check_not_usable(ipc_tools::Message& message, const zmq::message_t& wire,
+                      const std::uint8_t* data, std::size_t size) {
+    const auto expected = size < 8 ? ipc_tools::UNSET : ipc_tools::INVALID_PROTOCOL;
+    expect(message.get_type() == expected, "unusable input is UNSET or INVALID_PROTOCOL");
+    expect(holds_bytes(wire, data, size), "unusable input is left with the caller");
+    const auto copy = message.copy();
+    use(copy.get_type());
+    expect(copy.empty(), "the copy of an empty message is empty");
+    check_empty(message);
+}
+
+// Both ways to duplicate a message give one that reads the same, and leave the original as it was.
+void check_duplicates(const ipc_tools::Message& message, std::uint64_t digest) {
+    const auto copy = message.copy();
+    expect(digest_of(copy) == digest, "copy() reads like the original");
+    const auto shared = message.share();
+    expect(digest_of(shared) == digest, "share() reads like the original");
+    expect(digest_of(message) == digest, "duplicating leaves the original unchanged");
+}
+
+// The parameter is move-constructed by the caller and then move-assigned here, after its aligned
+// copy, if it needs one, has been read.
+ipc_tools::Message check_moves(ipc_tools::Message constructed, std::uint64_t digest) {
+    expect(digest_of(constructed) == digest, "move construction keeps the payload");
+    ipc_tools::Message assigned;
+    assigned = std::move(constructed);
+    expect(digest_of(assigned) == digest, "move assignment keeps the payload");
+    return assigned;
+}
+
+// Sends the message on and receives it once more. The copy is read only after the original gave
+// its payload away, so it must not depend on it.
+void check_transfer(ipc_tools::Message message, std::uint64_t digest, const std::uint8_t* data,
+                    std::size_t size) {
+    const auto copy = message.copy();
+    zmq::message_t out;
+    message.transfer_to_zmq(out);
+    expect(holds_bytes(out, data, size), "a message is sent on with the bytes it came with");
+    expect(message.get_type() == ipc_tools::UNSET, "a sent message is UNSET");
+    check_empty(message);
+    expect(digest_of(copy) == digest, "copy() does not depend on the original");
+
+    const ipc_tools::Message again(std::move(out));
+    expect(digest_of(again) == digest, "a message sent on reads the same when received again");
+}
+
+enum class Verdict {
+    ACCEPTED,   // Constructed and read, with or without a payload.
+    REFUSED,    // The buffer failed verification.
+    NOT_TAKEN,  // ZeroMQ failed, which says nothing about the bytes.
+};
+
+// The digest is 0 unless the verdict is ACCEPTED.
+struct Outcome {
+    Verdict verdict;
+    std::uint64_t digest;
+};
+
+// The wire message is moved into Message; data and size are the bytes it holds. A runtime_error
+// is the refusal path, and a zmq::error_t comes from the ZeroMQ side. The checks run only on a
+// message that was accepted, and from then on a refusal is an error.
+Outcome receive(zmq::message_t&& wire, const std::uint8_t* data, std::size_t size) {
+    bool accepted = false;
     try {
         ipc_tools::Message message(std::move(wire));
-        walk(message);
-        const auto copy = message.copy();
-        use(copy.get_type());
+        const std::uint64_t digest = digest_of(message);
+        accepted = true;
+        if (message.empty()) {
+            // The constructor does not move from wire in this case.
+            check_not_usable(message, wire, data, size);
+        } else {
+            check_duplicates(message, digest);
+            check_transfer(check_moves(std::move(message), digest), digest, data, size);
+        }
+        return {Verdict::ACCEPTED, digest};
     } catch (const std::runtime_error&) {
-        // Refused: the buffer failed verification.
+        expect(!accepted, "bytes that were accepted once are not refused later");
+        return {Verdict::REFUSED, 0};
     } catch (const zmq::error_t&) {
-        // The ZeroMQ message could not be taken over.
+        return {Verdict::NOT_TAKEN, 0};
     }
 }
 
@@ -319,7 +464,7 @@
 // one, so both read paths run on the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As ZeroMQ hands it over: a buffer of its own, suitably aligned.
-    receive(zmq::message_t(data, size));
+    const Outcome aligned = receive(zmq::message_t(data, size), data, size);
 
     // At an odd address, so that the aligned copy is read instead.
     std::vector<std::uint8_t> shifted(size + 1);
@@ -331,6 +476,13 @@
     // The four-argument constructor with no free function wraps shifted's storage without copying
     // it. shifted must therefore outlive the message, which holds because receive returns before
     // shifted is destroyed.
-    receive(zmq::message_t(shifted.data() + 1, size, nullptr, nullptr));
+    const Outcome misaligned =
+        receive(zmq::message_t(shifted.data() + 1, size, nullptr, nullptr), data, size);
+
+    // Where the buffer lies must change neither the verdict nor any value.
+    if (aligned.verdict != Verdict::NOT_TAKEN && misaligned.verdict != Verdict::NOT_TAKEN) {
+        expect(aligned.verdict == misaligned.verdict, "alignment does not change the verdict");
+        expect(aligned.digest == misaligned.digest, "alignment does not change the values");
+    }
     return 0;
 }
